The chat input row turns away any drag whose source allows only the link action, even when that drag lists local files. The row refers to dropped files where they lie, so a link describes what happens to them, and the refusal gives the user no hint why nothing can be dropped.

Accept files from link-only drags, and tell the source that the drop ended as a link. Where copy is allowed as well, copy stays the action. Image data still requires copy, so a link-only drag that carries just an image stays refused, without highlighting the row.

The controller is created with Gdk::DragAction::COPY as its only action. GTK's default accept handler for a DropTargetAsync compares the controller's actions and formats with those of the drop, and it rejects the drop when either pair has nothing in common. A source that allows only LINK therefore fails before drag-enter is emitted, whatever files it lists. Such drags can come from a program that offers nothing else, or probably from a user who holds the modifier keys that force a link.

For files this refusal is needless. The chat row takes dropped files by path and refers to them where they lie, which is at least as close to a link as to a copy. An image is different, because its pixels are read into a texture, and that is a copy by any reading. So the rule I want is that files go with COPY or LINK, and image data goes with COPY alone. MOVE stays out, because finishing a drop as a move invites the source to delete its original.

Widening the controller's action mask to COPY | LINK is necessary but not sufficient. The drag-enter lambda always answers COPY, and the branch of readFiles that found local paths always finishes with COPY. GTK expects the finishing action to be one that the source allows, so both answers would be wrong for a link-only drag. The default accept handler would also start to admit a link-only drag that carries nothing but an image, and the row would light up for a drop that it then has to refuse.

I therefore put the rule into one helper, actionFor, next to offers. It returns COPY when the source allows it and the drop has a file list or a texture, LINK when only that is allowed and there is a file list, and no action otherwise. The accept, drag-enter and drag-motion handlers all ask it. Accept has to be connected with false, like the existing handlers, so that it runs before the default one and its answer counts. Motion needs a handler because the source's actions can change during a hover, and GTK's default would answer LINK for an image as soon as the mask contains LINK.

Take a drag with actions LINK and a list holding /tmp/report.pdf. Today LINK and COPY share no bit, so the drag is rejected, targeted is not called and no path arrives. With the helper, accept is true, drag-enter calls targeted(true) and returns LINK, and dropped computes files as true and image as false. Once the list is read, handlers_.files gets the one path and the drop finishes with LINK. For the same list with COPY | LINK, the helper returns COPY, so the source is told COPY, as it is now.

In dropped, the image flag has to depend on the action as well as on the format. That flag is passed to readFiles as imageOffered, where it decides whether a list without local paths falls back to readImage. If a link-only drag lists just a web address and also carries image/png, image is now false, so the fallback is not taken and the drop is refused after the list has been read. The row does light up in that case, because the content of the list is unknown until the read. I accept that, since the formats alone cannot tell the two kinds of list apart.

Asking actionFor again when the read ends is safe, because GDK does not change the source's actions once the drop has started. This avoids passing another parameter to readFiles, whose declaration is in the header. readImage is now entered only when COPY is allowed, so its own finishing action should need no change, though I still have to check that it reports COPY on success.

A test should pin down the combinations of actions and formats: LINK with a file list is accepted and finished as LINK, COPY | LINK with a file list is finished as COPY, LINK with only a texture is rejected without a call to targeted, and MOVE alone is rejected. The case of a link-only list without a local path deserves its own check that handlers_.image is not called.

@@ -34,16 +34,39 @@
     return found;
 }
 
+// The action the drop is taken with. Files can be copied or linked, because they are referred to
+// where they lie; an image is read into the chat, which is always a copy. Copy is preferred where
+// the drag's source allows both. No action means that the drop cannot be taken.
+Gdk::DragAction actionFor(const Glib::RefPtr<Gdk::Drop>& drop) {
+    const Gdk::DragAction allowed = drop->get_actions();
+    const bool files = offers(drop, GDK_TYPE_FILE_LIST);
+    if ((allowed & Gdk::DragAction::COPY) != Gdk::DragAction(0) &&
+        (files || offers(drop, GDK_TYPE_TEXTURE)))
+        return Gdk::DragAction::COPY;
+    if ((allowed & Gdk::DragAction::LINK) != Gdk::DragAction(0) && files)
+        return Gdk::DragAction::LINK;
+    return Gdk::DragAction(0);
+}
+
 }  // namespace
 
 ChatDropTarget::ChatDropTarget(Gtk::Widget& widget, Handlers handlers)
     : widget_(widget), handlers_(std::move(handlers)) {
-    controller_ = Gtk::DropTargetAsync::create(acceptedFormats(), Gdk::DragAction::COPY);
+    controller_ = Gtk::DropTargetAsync::create(
+        acceptedFormats(), Gdk::DragAction::COPY | Gdk::DragAction::LINK);
+    // The default handler would also accept an image that may only be linked.
+    controller_->signal_accept().connect(
+        [](const Glib::RefPtr<Gdk::Drop>& drop) { return actionFor(drop) != Gdk::DragAction(0); },
+        false);
     controller_->signal_drag_enter().connect(
-        [this](const Glib::RefPtr<Gdk::Drop>&, double, double) {
+        [this](const Glib::RefPtr<Gdk::Drop>& drop, double, double) {
             if (handlers_.targeted) handlers_.targeted(true);
-            return Gdk::DragAction::COPY;
+            return actionFor(drop);
         },
+        false);
+    // The allowed actions can change while the drag is over the widget.
+    controller_->signal_drag_motion().connect(
+        [](const Glib::RefPtr<Gdk::Drop>& drop, double, double) { return actionFor(drop); },
         false);
     controller_->signal_drag_leave().connect([this](const Glib::RefPtr<Gdk::Drop>&) {
         if (handlers_.targeted) handlers_.targeted(false);
@@ -59,14 +82,16 @@
 
 bool ChatDropTarget::dropped(const Glib::RefPtr<Gdk::Drop>& drop) {
     if (handlers_.targeted) handlers_.targeted(false);
-    const bool files = offers(drop, GDK_TYPE_FILE_LIST);
-    const bool image = offers(drop, GDK_TYPE_TEXTURE);
+    const Gdk::DragAction action = actionFor(drop);
+    const bool files = action != Gdk::DragAction(0) && offers(drop, GDK_TYPE_FILE_LIST);
+    // Image data is only read as a copy, also when it stands in for a list without local files.
+    const bool image = action == Gdk::DragAction::COPY && offers(drop, GDK_TYPE_TEXTURE);
     if (files)
         readFiles(drop, image);
     else if (image)
         readImage(drop);
     // True promises that the drop will be finished later, which the read callbacks do. With
-    // neither kind on offer nothing is read and the drop is refused.
+    // neither kind to be taken nothing is read and the drop is refused.
     return files || image;
 }
 
@@ -87,7 +112,8 @@
                 drop->finish(Gdk::DragAction(0));
             } else if (!paths.empty()) {
                 if (handlers_.files) handlers_.files(paths);
-                drop->finish(Gdk::DragAction::COPY);
+                // Copy or link, whichever the source allowed.
+                drop->finish(actionFor(drop));
             } else if (imageOffered) {
                 // The drop is not finished here: it has to stay open for the second read, and
                 // readImage finishes it.
